The particle tests look at very little of the vertex list. The snippet test reads two floats of the whole list, and after a reset the renderer's upload only has to differ from the blank one. A wrong value on a later corner or another particle could pass. Please have the tests compare frame rectangle, base position, scale, timing, visibility, alpha and overlay colour with the particles, on all six vertices. Cover creation, snippet steps, the list before completion, and resets. Also cover a renderer attached to a running effect, and position and scale changed after creation. Keep the existing checks at least as strict.

The vertex list is what the particle system hands to its drawing layer, so an error in it shows up directly on screen. The tests read it sparsely. In the snippet test, the alpha check uses `sys->vertex_data[V_ALPHA]`, which is the first vertex of the first particle. The scale check uses a hand-computed offset that lands on the first vertex of the third particle. Nothing there looks at the second particle or at the other five vertices.

The numbers make this concrete. `VERT_LEN` is 21 and a particle has six vertices, so a particle takes 126 floats and three particles take 378. `V_ALPHA` is 14 and `V_SCALE` is 6, so the present snippet checks read the floats at 14 and at 252 + 6 = 258. If the second particle kept a stale alpha of 0.75 at position 140, both checks would still pass.

The new loop visits all eighteen vertices and expects an alpha of 0.5, a scale of twice the particle's position in the list, and a second base position component of 1. The stale 0.75 at position 140 then fails, and so would a scale that is right on the first corner of a quad and wrong on the last. The two floats read today are among those the loop covers, so no existing check is weakened.

The check after a reset in the completion test has a similar weakness. It requires the upload to have the blank buffer's size and to differ from it. One nonzero float among 378 satisfies both conditions. I want the upload to equal the system's own `vertex_data`, and that list in turn to agree with the particles. Comparing only the two lists is not enough, because both could hold the same wrong values.

For that I need one place that says how a particle maps to its vertices. `vertexRow` finds the row of a given particle and corner, and returns null when the list is too short. `expectParticleVertices` compares the six rows with the particle's fields, and `expectLiveVertices` checks the list's length and then goes through the particles in order. A trace with the particle and corner number is attached to each failure, because a bare float mismatch among hundreds says little.

An obvious alternative is to compare `vertex_data` with the joined results of `Particle::vertices()` everywhere. I use that comparison once, to pin the order of the particles, but it cannot be the main check. The system probably builds its list from the same method, so a mistake inside `vertices()` would appear on both sides. Reading the fields separately keeps the expectation independent.

The texture rectangle needs care, since it is stored as four numbers while each vertex carries two. The corner table `PARTICLE_CORNERS` says which end of the rectangle a vertex takes, so a corner with a first component of 1 uses `uvs[2]` and otherwise `uvs[0]`, and the second component chooses between `uvs[3]` and `uvs[1]`. For a rectangle of 0.5, 0, 0.75, 0.5, the last corner (1,1) must carry 0.75 and 0.5. I write that pair as literal numbers as well, so the mapping in the helper is itself checked.

Not every float gets an absolute expectation. The motion vector, the two rotation values and the colour mode may be converted on their way into the vertex, and I have no established value to compare with. They describe the whole particle, though, so the six rows of one particle must agree on them. The loop from `V_BASEPOS` up to `V_INDEX` checks exactly that. The index float itself I leave out, because its name does not settle whether it numbers the particle or something finer.

A direct test of `vertices()` is also worth having. It changes the base position, alpha, hidden flag, start time, lifetime, overlay colour and rectangle of one particle by hand, and expects the new floats to follow. None of those fields concerns the shape of the quad, so the corner offsets at `V_XY` have to stay as they were. With defaults alone, a lifetime of 1 in the vertex could be a constant, whereas a lifetime of 3 has to come from the field.

The start time deserves the same width. The lifetime test reads `V_AGE` once after 30 steps and expects 0.5. If only the first vertex held the start time, a quad would appear with torn corners while that check passed. Reading all six corners closes this, and the expected number stays the same because the start time does not move with the clock.

On the renderer side, the uniform test checks position, scale and depth at creation but not the vertices that arrive with them. It also never changes position or scale afterwards. I add an upload comparison right after creation, and calls to `setPosition` and `setScale` on the attached renderer. The recorded uniforms are keyed by name and replaced on each send, so finding (-1, 0.5, 8) under `system_position` shows that the new value was really sent, since creation sent (1, 2, 3).

The case of a renderer attached to a system that is already running deserves its own test, because the header promises that `attachRenderer` hands over the current vertex list and every uniform. I create the system without a renderer, move and scale it, and run one step whose snippet lowers alpha by 0.25. Building the list already costs one such step, so alpha is 0.5 at that moment, and that is what the new renderer must receive. One more step must then bring 0.25 to it, together with a time of 2/60.

There is one moment I deliberately do not compare. Right after creation with an update snippet, the particle's alpha is 0.75, but whether the first list is taken before or after that step is not something I can settle from the header. The comparisons involving that snippet therefore wait until `update()` has run. The list of the completing effect is compared with its particles while the effect is still running, before the zeroed buffer replaces it.

Exactness is the remaining question. Particle fields are doubles and vertices are floats, so I convert the field to `float` and compare with `EXPECT_FLOAT_EQ`. Between `vertex_data` and the renderer's record, both sides are float vectors and one is a copy of the other, so plain equality is right there. In the test that redraws on reset, the same helper confirms that the fresh values and the hidden flag from the creation snippet reach the list, not just the particle objects.

@@ -68,6 +68,41 @@
   void draw() override {}
   void destroy() override { destroyed = true; }
 };
+
+// The floats of one corner of one particle in a vertex list, or null when the list is too short.
+const float* vertexRow(const std::vector<float>& data, size_t particle, int corner) {
+  size_t start = (particle * PARTICLE_VERTS + size_t(corner)) * VERT_LEN;
+  return start + VERT_LEN <= data.size() ? data.data() + start : nullptr;
+}
+
+// Compares the six vertices at place `at` of a list with the fields of the particle they belong to.
+void expectParticleVertices(const std::vector<float>& data, size_t at, const Particle& p) {
+  const float* first = vertexRow(data, at, 0);
+  for (int c = 0; c < PARTICLE_VERTS; ++c) {
+    SCOPED_TRACE("particle " + std::to_string(at) + ", corner " + std::to_string(c));
+    const float* row = vertexRow(data, at, c);
+    ASSERT_NE(row, nullptr);
+    // The rectangle is stored as left, top, right, bottom and the corner picks an end of each axis.
+    EXPECT_FLOAT_EQ(row[V_UV], float(p.uvs[PARTICLE_CORNERS[c][0] ? 2 : 0]));
+    EXPECT_FLOAT_EQ(row[V_UV + 1], float(p.uvs[PARTICLE_CORNERS[c][1] ? 3 : 1]));
+    EXPECT_FLOAT_EQ(row[V_BASEPOS], float(p.base_pos[0]));
+    EXPECT_FLOAT_EQ(row[V_BASEPOS + 1], float(p.base_pos[1]));
+    EXPECT_FLOAT_EQ(row[V_SCALE], float(p.scale));
+    EXPECT_FLOAT_EQ(row[V_AGE], float(p.start_time));
+    EXPECT_FLOAT_EQ(row[V_MAXLIFETIME], float(p.max_lifetime));
+    EXPECT_FLOAT_EQ(row[V_HIDDEN], p.hidden ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(row[V_ALPHA], float(p.alpha));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row[V_COLOUR + i], float(p.colour_overlay[i])) << i;
+    // The rest, such as vector and rotation, must at least be the same on all six vertices.
+    for (int k = V_BASEPOS; k < V_INDEX; ++k) EXPECT_EQ(row[k], first[k]) << "float " << k;
+  }
+}
+
+// The same for a whole list, which must hold the system's particles in order and nothing more.
+void expectLiveVertices(const std::vector<float>& data, const ParticleSystem& sys) {
+  ASSERT_EQ(data.size(), sys.particles.size() * PARTICLE_VERTS * VERT_LEN);
+  for (size_t i = 0; i < sys.particles.size(); ++i) expectParticleVertices(data, i, *sys.particles[i]);
+}
 
 }  // namespace
 
@@ -117,7 +152,10 @@
     EXPECT_FLOAT_EQ(row[V_BASEPOS], 3.0f);
     EXPECT_FLOAT_EQ(row[V_BASEPOS + 1], 4.0f);
     EXPECT_FLOAT_EQ(row[V_HIDDEN], 1.0f);
+    EXPECT_FLOAT_EQ(row[V_COLOUR], 1.0f);
     EXPECT_FLOAT_EQ(row[V_COLOUR + 1], 0.5f);
+    EXPECT_FLOAT_EQ(row[V_COLOUR + 2], 0.25f);
+    EXPECT_FLOAT_EQ(row[V_COLOUR + 3], 1.0f);
     // The data sets neither a lifetime nor a scale, so this and the next check pin their defaults
     // of 1.
     EXPECT_FLOAT_EQ(row[V_MAXLIFETIME], 1.0f);
@@ -126,6 +164,55 @@
   // The blank buffer is as long as the live one, here 21 * 6 = 126 floats, so it can replace the
   // whole upload.
   EXPECT_EQ(sys->blank_vbo, std::vector<float>(VERT_LEN * 6, 0.0f));
+}
+
+TEST(Particles, VertexListHoldsTheParticlesInOrder) {
+  Fixture f;
+  Map d = baseData();
+  d.set("particle_count", int64_t(5));
+  // Ranges make the particles differ, so two of them in the wrong order would be noticed.
+  d.set("particle_scale", List{1.0, 2.0});
+  d.set("particle_start_frame", List{int64_t(0), int64_t(7)});
+  d.set("particle_base_pos", List{List{0.0, 100.0}, List{-50.0, 50.0}});
+  auto sys = f.make(d);
+  ASSERT_EQ(sys->particles.size(), 5u);
+  std::vector<float> joined;
+  for (const auto& p : sys->particles) {
+    std::vector<float> own = p->vertices();
+    ASSERT_EQ(own.size(), size_t(VERT_LEN * 6));
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(sys->vertex_data, joined);
+  expectLiveVertices(sys->vertex_data, *sys);
+}
+
+TEST(Particles, ParticleVerticesFollowItsFields) {
+  Fixture f;
+  auto sys = f.make(baseData());
+  Particle& p = *sys->particles[1];
+  const std::vector<float> before = p.vertices();
+  expectParticleVertices(before, 0, p);
+  p.base_pos = {7.0, -2.0};
+  p.alpha = 0.25;
+  p.hidden = true;
+  p.start_time = 0.75;
+  p.max_lifetime = 3.0;
+  p.colour_overlay = {0.1, 0.2, 0.3, 0.4};
+  p.uvs = {0.5, 0.0, 0.75, 0.5};
+  const std::vector<float> after = p.vertices();
+  expectParticleVertices(after, 0, p);
+  // The last corner is (1,1), so it takes the right and bottom ends of the rectangle.
+  const float* last = vertexRow(after, 0, 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last[V_UV], 0.75f);
+  EXPECT_FLOAT_EQ(last[V_UV + 1], 0.5f);
+  EXPECT_FLOAT_EQ(last[V_MAXLIFETIME], 3.0f);
+  // None of these fields concerns the shape of the quad.
+  ASSERT_EQ(before.size(), after.size());
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(vertexRow(after, 0, c)[V_XY], vertexRow(before, 0, c)[V_XY]) << c;
+    EXPECT_EQ(vertexRow(after, 0, c)[V_XY + 1], vertexRow(before, 0, c)[V_XY + 1]) << c;
+  }
 }
 
 TEST(Particles, RangesDrawBetweenTheirEnds) {
@@ -170,7 +257,12 @@
     EXPECT_EQ(p.visibleAt(t), shown) << "time " << t;
   for (int i = 0; i < 30; ++i) sys->update();
   EXPECT_NEAR(sys->time, 0.5, 1e-9);
-  EXPECT_FLOAT_EQ(sys->vertex_data[V_AGE], 0.5f);  // the start time rides in the vertex
+  // The start time rides in all six vertices and does not move with the clock.
+  for (int c = 0; c < 6; ++c) {
+    const float* row = vertexRow(sys->vertex_data, 0, c);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row[V_AGE], 0.5f) << c;
+  }
 }
 
 // With a duration of 0.1, six steps reach 6/60 = 0.1, which is not yet past the end, and the
@@ -191,6 +283,8 @@
   // Copied while the effect still runs, to show further down that blanking really changed what was
   // uploaded.
   std::vector<float> live = kept->vertex_data;
+  EXPECT_EQ(renderer->last_vertices, live);
+  expectLiveVertices(live, *kept);
   kept->update();  // time passes 0.1
   EXPECT_TRUE(kept->paused);
   EXPECT_FALSE(kept->deleted);
@@ -206,6 +300,9 @@
   // reset() must upload live vertices again, since the renderer still holds the blank ones from
   // the pause.
   EXPECT_NE(renderer->last_vertices, kept->blank_vbo);
+  // Not merely something other than zeros: the whole list, for every particle.
+  EXPECT_EQ(renderer->last_vertices, kept->vertex_data);
+  expectLiveVertices(renderer->last_vertices, *kept);
 
   auto gone_renderer = std::make_shared<RecordingRenderer>();
   // delete_on_complete is left at its default, which deletes the system and destroys its renderer.
@@ -229,12 +326,55 @@
   EXPECT_EQ(r->uniforms["system_position"], (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(r->uniforms["system_scale"], (std::vector<float>{2}));
   EXPECT_EQ(r->uniforms["depth"], (std::vector<float>{-1}));
+  // The vertices arrive with them.
+  EXPECT_GE(r->vertex_uploads, 1);
+  EXPECT_EQ(r->last_vertices, sys->vertex_data);
+  expectLiveVertices(r->last_vertices, *sys);
   std::string out = captureStdout([&] { sys->setDepth(0.25); });
   EXPECT_NE(out.find("setDepth 0.25"), std::string::npos) << out;
   EXPECT_EQ(r->uniforms["depth"], (std::vector<float>{0.25f}));
   sys->update();
   EXPECT_FLOAT_EQ(r->uniforms["time"][0], 1.0f / 60.0f);
+  // Values set later replace the ones sent during creation.
+  sys->setPosition(std::array<double, 3>{-1.0, 0.5, 8.0});
+  EXPECT_EQ(sys->position, (std::array<double, 3>{-1.0, 0.5, 8.0}));
+  EXPECT_EQ(r->uniforms["system_position"], (std::vector<float>{-1.0f, 0.5f, 8.0f}));
+  sys->setScale(0.25);
+  EXPECT_EQ(sys->scale, 0.25);
+  EXPECT_EQ(r->uniforms["system_scale"], (std::vector<float>{0.25f}));
   EXPECT_THROW(sys->setCameraMatrix({1, 2, 3}), std::invalid_argument);
+}
+
+TEST(Particles, ARendererAttachedLaterGetsTheCurrentState) {
+  Fixture f;
+  Map d = baseData();
+  d.set("on_update_particle", "particle.alpha = particle.alpha - 0.25");
+  auto sys = f.make(d);
+  sys->setPosition(std::array<double, 3>{4.0, 5.0, 6.0});
+  sys->setScale(0.5);
+  sys->update();
+
+  auto r = std::make_shared<RecordingRenderer>();
+  sys->attachRenderer(r);
+  EXPECT_GE(r->vertex_uploads, 1);
+  EXPECT_EQ(r->last_vertices, sys->vertex_data);
+  expectLiveVertices(r->last_vertices, *sys);
+  const float* row = vertexRow(r->last_vertices, 0, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row[V_ALPHA], 0.5f);  // one step while building the list and one update()
+  EXPECT_EQ(r->uniforms["system_position"], (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(r->uniforms["system_scale"], (std::vector<float>{0.5f}));
+  EXPECT_EQ(r->uniforms["depth"], (std::vector<float>{-1}));
+
+  // From here on it follows the effect like one given at creation.
+  sys->update();
+  EXPECT_EQ(r->last_vertices, sys->vertex_data);
+  expectLiveVertices(r->last_vertices, *sys);
+  row = vertexRow(r->last_vertices, 0, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row[V_ALPHA], 0.25f);
+  ASSERT_EQ(r->uniforms["time"].size(), 1u);
+  EXPECT_FLOAT_EQ(r->uniforms["time"][0], 2.0f / 60.0f);
 }
 
 TEST(Particles, BadDataFilesNameTheFileAndKey) {
@@ -293,10 +433,17 @@
   }
   sys->update();
   EXPECT_EQ(sys->particles[0]->alpha, 0.5);
-  EXPECT_FLOAT_EQ(sys->vertex_data[V_ALPHA], 0.5f);
-  // Skips two particles of six vertices, 2 * 21 * 6 = 252 floats, to land on the first vertex of
-  // the third, whose scale is 4.
-  EXPECT_FLOAT_EQ(sys->vertex_data[2 * VERT_LEN * 6 + V_SCALE], 4.0f);
+  // What the snippets set must be on all six vertices of each particle, with scales 0, 2 and 4.
+  for (size_t i = 0; i < 3; ++i) {
+    for (int c = 0; c < 6; ++c) {
+      const float* row = vertexRow(sys->vertex_data, i, c);
+      ASSERT_NE(row, nullptr);
+      EXPECT_FLOAT_EQ(row[V_ALPHA], 0.5f) << i << ", " << c;
+      EXPECT_FLOAT_EQ(row[V_SCALE], float(i) * 2.0f) << i << ", " << c;
+      EXPECT_FLOAT_EQ(row[V_BASEPOS + 1], 1.0f) << i << ", " << c;
+    }
+  }
+  expectLiveVertices(sys->vertex_data, *sys);
 }
 
 TEST(Particles, BrokenSnippetsAreReportedAndSkipped) {
@@ -363,6 +510,8 @@
   // Adding a comparison counts 1 for a changed value. The margin of ten keeps a chance repeat from
   // failing the test.
   EXPECT_GT(changed, 40);
+  // The fresh values and the snippet's flag are in the vertex list too, not only in the particles.
+  expectLiveVertices(sys->vertex_data, *sys);
 }
 
 TEST(Particles, ScriptsCanBuildAndDriveAnEffect) {
